Screen lookups in the test probe should cope with points and areas that reach very far outside the frame or are not numbers. Today, a coordinate too large for an int, or a NaN, is converted to a pixel index before it is checked, which is undefined behaviour. An area with a huge extent can end up covering no pixels, and a comparison over it then passes without checking anything. An oversized area should cover the part of the frame it overlaps, a far-off or NaN point should read as outside the frame, and ordinary lookups should stay as they are.

The weakness is the order of two steps. Both the area walk and `Frame::at` compute a pixel position in float, round it with `std::floor` or `std::ceil`, cast it to int, and only then compare it with the frame's bounds. The comparison is meant to handle positions outside the frame, but C++ leaves the cast undefined when the value does not fit an int. For a far-off or NaN coordinate, the check therefore runs on a result that is already meaningless.

The area walk is where this does the most harm. Take `v.scale` as 1, `v.left` as 320 and a frame 1280 pixels wide, with an area that starts at x = 0 and is 1e10 wide. The right edge lies at about 1e10, far above 2147483647. On x86-64 the cast typically gives -2147483648, so `std::min` picks that over 1280 and `x1` becomes hugely negative while `x0` is 320. The area covers the frame from column 320 to its right edge, yet the range is empty. A share worked out from zero visited pixels probably reads as no difference, and tests do assert that `differingShare` stays below 0.01, so such a check would pass without looking at anything.

In `Frame::at` the result depends more on the machine. A NaN coordinate typically becomes -2147483648 on x86-64, which the `x < 0` test turns into opaque black. On AArch64 the same conversion gives 0, which passes the bounds test, so the function returns the colour of a real pixel at the frame's edge. The header promises black outside the frame, and a NaN point is on no pixel, so black is the right answer on both.

The fix is to do the comparison while the value is still a float and to cast only what is known to fit. For the area walk I put this into one small helper, `clampToPixels`, because four edges need the same treatment. It returns 0 unless the position is greater than 0, returns the pixel count when the position is not below it, and otherwise casts. Writing the first test as `!(position > 0)` sends NaN to 0, since every ordered comparison with NaN is false. `std::clamp` on the float would hold the range too, but it passes NaN through to the cast.

With the same wide area, `x0` is still 320 and `x1` becomes 1280, so columns 320 to 1279 are visited and the centre test decides as before. An infinite width works the same way. If the right or top edge is NaN, the upper index is 0 and the range is empty. If only the left or bottom edge is NaN, the walk starts at 0, but the centre test should reject every pixel, because a comparison with a NaN edge fails.

Ordinary areas keep their ranges. For an area from x = 300 to x = 640 under the same viewport, the edges are 620 and 960 before and after. An area wholly to the right of the frame used to give an `x0` past the width and now gives `x0` equal to the width. The range is empty either way, because `x1` is held to the width in both versions.

`Frame::at` needs a rejection and not a clamp, since clamping would return an edge pixel's colour for a point that is outside. So it keeps `x` and `y` as floats, tests that both are inside the frame, and negates the whole condition so that NaN fails it too. The casts move into the index calculation, after the test. Comparing a float with `width` or `height` is exact for any realistic frame size, because float holds whole numbers up to 16777216 exactly.

A test should build a small `Frame` by hand, so no renderer is needed. It should pin that `at` gives opaque black for coordinates of 1e10, -1e10 and NaN, and that `differingShare` over an area reaching 1e10 both ways equals the share over an area that just covers the frame. The comments need to follow as well: the one above the area range should mention far edges and NaN, and the opening description should state the rule for points and areas.

@@ -2,8 +2,10 @@
  * Reads back what the renderer drew and answers questions about it in design points: the colour at
  * a point, the share of an area that differs between two frames, and where a node shows. Pixels
  * are four bytes each in rows from the top down, while design y grows upward, so each lookup flips
- * the row. redraw draws the running scene outside the main loop, and footprint calls it twice,
- * with the node hidden and then shown, and compares the results.
+ * the row. A point or an area may reach any distance past the frame, so positions are compared
+ * with its bounds as floats and become pixel indexes only afterwards. redraw draws the running
+ * scene outside the main loop, and footprint calls it twice, with the node hidden and then shown,
+ * and compares the results.
  */
 #include "support/ScreenProbe.h"
 
@@ -40,6 +42,16 @@
     return v;
 }
 
+// Turns a rounded pixel position into an index held to 0 .. `count`. The bounds are tested on the
+// float, because converting a value that does not fit an int is undefined: 1e10 gives `count`.
+int clampToPixels(float position, int count) {
+    // Negated so that NaN, which fails every comparison, ends up here as well.
+    if (!(position > 0)) {
+        return 0;
+    }
+    return position < count ? static_cast<int>(position) : count;
+}
+
 // Sums the red, green and blue distances, from 0 to 765; alpha is left out.
 int difference(const unsigned char* a, const unsigned char* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -52,14 +64,13 @@
     }
     const Viewport v = viewportOf(frame);
     // Rounding outward takes in every pixel the area touches, and clamping keeps the indexes
-    // inside the frame. The centre test in the loop then makes the exact choice. An area wholly
-    // outside the frame gives an empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(v.left + area.getMinX() * v.scale)));
-    const int x1 =
-        std::min(frame.width, static_cast<int>(std::ceil(v.left + area.getMaxX() * v.scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(v.bottom + area.getMinY() * v.scale)));
-    const int y1 =
-        std::min(frame.height, static_cast<int>(std::ceil(v.bottom + area.getMaxY() * v.scale)));
+    // inside the frame however far the area reaches. The centre test in the loop then makes the
+    // exact choice. An area wholly outside the frame gives an empty range, and so does one whose
+    // right or top edge is NaN.
+    const int x0 = clampToPixels(std::floor(v.left + area.getMinX() * v.scale), frame.width);
+    const int x1 = clampToPixels(std::ceil(v.left + area.getMaxX() * v.scale), frame.width);
+    const int y0 = clampToPixels(std::floor(v.bottom + area.getMinY() * v.scale), frame.height);
+    const int y1 = clampToPixels(std::ceil(v.bottom + area.getMaxY() * v.scale), frame.height);
     for (int y = y0; y < y1; ++y) {
         // In a frame 960 high, y = 0 at the bottom is row 959.
         const int row = frame.height - 1 - y;
@@ -85,12 +96,16 @@
         return {0, 0, 0, 0};
     }
     const Viewport v = viewportOf(*this);
-    const int x = static_cast<int>(std::floor(v.left + point.x * v.scale));
-    const int y = static_cast<int>(std::floor(v.bottom + point.y * v.scale));
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    const float x = std::floor(v.left + point.x * v.scale);
+    const float y = std::floor(v.bottom + point.y * v.scale);
+    // Still floats here, so a far-off point is turned away before it has to fit an int. The
+    // negated test also counts a NaN coordinate as outside.
+    if (!(x >= 0 && y >= 0 && x < width && y < height)) {
         return {0, 0, 0, 255};
     }
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    const int column = static_cast<int>(x);
+    const int row = height - 1 - static_cast<int>(y);
+    const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * width + column) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
